The posting tests cover an aborted connection and the offline test mode, but no test takes the link down, although the posting functions report that state with its own result, `NichtOnline`. Please cover it. With the link down, a bare code, a read and a write must post nothing and report `NichtOnline`, even if an abort is still flagged. A block or mode request must report the same and still fill its fields. Taking back a pending request must still empty the mailbox. This matters because a window should be able to tell a missing connection from an aborted one.

The opening comment of this test file names two link states in which nothing is posted: an aborted connection and the offline test mode. The posting interface has a third one. `Postergebnis::NichtOnline` stands for a link that is down, whether it was never connected, dropped or disconnected. The fixture `Umfeld` sets `verbindung.Online` to 1 in its constructor, so a test meets that state only if it clears the field itself, and neither of the two link-state loops I am changing does so.

The block and mode test shows the gap clearly. Its loop runs over a `bool` named `offline`, which allows two states. With `false` it sets `KommAbbruch` to 1 and expects `Abgebrochen`; with `true` it sets `OfflineTestmode` to `kWahr` and expects `OfflineTestmodus`. `Online` is not touched in either pass. If `BlockPosten` skipped its field writes when the link is down, this test would still pass, although the interface promises that the fields are set all the same.

A third state does not fit a `bool`, so I loop over the expected `Postergebnis` and derive the three link fields from it. For `NichtOnline` that gives `Online` 0, `KommAbbruch` 0 and `OfflineTestmode` `kFalsch`; for `Abgebrochen` it gives 1, 1 and `kFalsch`; for `OfflineTestmodus` it gives 1, 0 and `kWahr`. The two old passes therefore keep their setup and their expected results. A case struct with a column per field would also work, but each result here has exactly one setup, so the result alone is enough to describe the row. The loop variable keeps the name `erwartet`, so the checks that follow apply unchanged to the new state, including the one that `BlockNr` becomes 7. The test name mentions only aborted and offline, so it has to become more general.

Bare codes, reads and writes get a test of their own, because they share no field checks with blocks. I use code 231, a read with code 7 of 10 bytes at address 40, and a write with code 13 of 10 bytes at address 40. For the write the telegram length is 10 + 4 = 14, far below the maximum of 253, so the limits cannot be what stops it. Each call must return `NichtOnline`, and `Kommando` must be 0 after the three calls. Since all three codes are nonzero, a single wrongly posted one would show there.

The interesting edge case is a link that is down while `KommAbbruch` is still 1. The interface reserves `Abgebrochen` for a link that is still up, so the answer must remain `NichtOnline`. I run the new test both with and without the abort flag. With `Online` 0 and `KommAbbruch` 1, an implementation that looked at the abort first would return `Abgebrochen` and fail, whereas the pass with `KommAbbruch` 0 could not reveal that order.

Taking a request back needs the same third state. That loop uses the numbers 0, 1 and 2, and derives only `KommAbbruch` and `OfflineTestmode` from them. Simply putting 3 in the list would give `KommAbbruch` 0 and `OfflineTestmode` `kFalsch`, which is the same setup as state 0, so the extra pass would prove nothing. `Online` therefore has to be derived as well: 0 for state 3 and 1 otherwise. `Kommando` is written directly as `KommandoFirmwareblock` and must end as `KommandoKeins`.

Three comments go stale with this. Of the two in the take-back loop, one explains only the numbers 0, 1 and 2 and needs state 3 as well, and the other says that a post would leave `Kommando` at 0 in states 1 and 2, which now has to cover states 1 to 3. The opening comment should name the link that is down alongside the other two states.

I do not assert what a refused read or write leaves in its request fields. The interface says that a refused read or write leaves the mailbox untouched, but that sentence probably refers to the limits, so I check only the result and `Kommando`. I also leave out `Belegt`, because it depends on which window holds the line, and that is a question of sharing rather than of the link state.

@@ -1,7 +1,7 @@
 // Posting refuses a request that breaks the limits before Kommando is written, so the engine
-// never sees it; an aborted connection or the offline test mode posts nothing either. The
-// builder refuses the same requests when a window wrote the mailbox directly. Blocks and mode
-// requests are checked down to the telegram the engine builds from them.
+// never sees it; an aborted connection, a link that is down or the offline test mode posts
+// nothing either. The builder refuses the same requests when a window wrote the mailbox
+// directly. Blocks and mode requests are checked down to the telegram the engine builds from them.
 #include "comm/mailbox_posting.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,23 @@
     offline.p.verbindung.OfflineTestmode = kWahr;
     EXPECT_EQ(comm::KommandoPosten(offline.p, 231), Postergebnis::OfflineTestmodus);
     EXPECT_EQ(offline.p.postfach.Kommando, 0);
+}
+
+// Abgebrochen is kept for a link that is still up, so an abort flag left standing must not hide
+// that the link is down. All three requests are within the limits.
+TEST(MailboxPostingTest, NothingIsPostedWhileTheLinkIsDown) {
+    const Bytes daten(10, 0x5A);
+    for (const bool abbruch : {false, true}) {
+        SCOPED_TRACE(abbruch ? "abort flag set" : "no abort flag");
+        Umfeld f;
+        // Umfeld starts out connected.
+        f.p.verbindung.Online = 0;
+        f.p.postfach.KommAbbruch = abbruch ? 1 : 0;
+        EXPECT_EQ(comm::KommandoPosten(f.p, 231), Postergebnis::NichtOnline);
+        EXPECT_EQ(comm::LesenPosten(f.p, 7, 2, 40, 10), Postergebnis::NichtOnline);
+        EXPECT_EQ(comm::SchreibenPosten(f.p, 13, 1, 40, daten), Postergebnis::NichtOnline);
+        EXPECT_EQ(f.p.postfach.Kommando, 0);
+    }
 }
 
 // KommandoPosten gets only a code, so it takes the length from the field already in the mailbox:
@@ -242,20 +259,19 @@
 
 // Unlike a request that breaks the limits, one stopped by the link state still fills its fields
 // and clears its done flags; only Kommando stays 0.
-TEST(MailboxPostingTest, ABlockOrModeRequestWhileAbortedOrOfflineSetsItsFieldsAndPostsNothing) {
+TEST(MailboxPostingTest, ABlockOrModeRequestWithoutAUsableLinkSetsItsFieldsAndPostsNothing) {
     // A full block of 66 bytes, so BlockDaten[65] below is its last byte.
     const Bytes block(66, 0x42);
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "aborted");
-        Umfeld f;
-        auto& pf = f.p.postfach;
-        if (offline) {
-            f.p.verbindung.OfflineTestmode = kWahr;
-        } else {
-            pf.KommAbbruch = 1;
-        }
-        const Postergebnis erwartet =
-            offline ? Postergebnis::OfflineTestmodus : Postergebnis::Abgebrochen;
+    // Each result stands for the one link state that must give it.
+    for (const Postergebnis erwartet : {Postergebnis::Abgebrochen, Postergebnis::OfflineTestmodus,
+                                        Postergebnis::NichtOnline}) {
+        SCOPED_TRACE(static_cast<int>(erwartet));
+        Umfeld f;
+        auto& pf = f.p.postfach;
+        f.p.verbindung.Online = erwartet == Postergebnis::NichtOnline ? 0 : 1;
+        pf.KommAbbruch = erwartet == Postergebnis::Abgebrochen ? 1 : 0;
+        f.p.verbindung.OfflineTestmode =
+            erwartet == Postergebnis::OfflineTestmodus ? kWahr : kFalsch;
         pf.BlockQuittiert = kWahr;
         EXPECT_EQ(comm::BlockPosten(f.p, comm::KommandoFirmwareblock, 7, block), erwartet);
         EXPECT_EQ(pf.BlockNr, 7);
@@ -269,13 +285,14 @@
 }
 
 TEST(MailboxPostingTest, ARequestIsTakenBackWhateverTheLinkDoes) {
-    // 0 is a usable link, 1 an abort and 2 the offline test mode.
-    for (const int zustand : {0, 1, 2}) {
+    // 0 is a usable link, 1 an abort, 2 the offline test mode and 3 a link that is down.
+    for (const int zustand : {0, 1, 2, 3}) {
         SCOPED_TRACE(zustand);
         Umfeld f;
-        // Written directly, because a post would leave Kommando at 0 in states 1 and 2 and there
+        // Written directly, because a post would leave Kommando at 0 in states 1 to 3 and there
         // would be nothing to take back.
         f.p.postfach.Kommando = comm::KommandoFirmwareblock;
+        f.p.verbindung.Online = zustand == 3 ? 0 : 1;
         f.p.postfach.KommAbbruch = zustand == 1 ? 1 : 0;
         f.p.verbindung.OfflineTestmode = zustand == 2 ? kWahr : kFalsch;
         comm::AnfrageZuruecknehmen(f.p);
